The name report tests that use a made-up survey are too uniform to catch real mistakes. Every process in the long-listing cases carries exactly the name searched for, so a report that printed the searched name in place of a process's own would still pass. Please make those cases tell the two names apart. Also cover a single match, a taken process that is second or twentieth, escaping in the list of matches, the wording of each kind of near miss, and the limit on a long near-miss list. Correct the misleading comment on the expected text too.

The long-listing test builds a survey of processes with ids from 1000 up and compares everything that write_name_search writes with an expected text. The weakness is in the data. The loop gives each process the name "emu.exe", match_line writes the literal "emu.exe" into each expected line, and the test passes "emu.exe" as the name searched for. Three different things share one value, so the comparison cannot tell which of them the report printed.

That matters because the two names do differ in practice. On Linux a search for "emu.exe" also accepts a process called plain "emu", and name_report.h promises that each listed process appears with its own executable name. If the report wrote its `name` argument on every line, an operator would read the wrong file name beside an id, and these cases would still pass.

Take the process at index 1. Under the present lines its survey entry is "emu.exe" and the expected line is `  1001 "emu.exe"`, which a correct report and one that repeats the searched name both produce. If that process is called "emu", the expected line becomes `  1001 "emu"`. The correct report still matches, while the faulty one writes `  1001 "emu.exe"` and fails.

I put that choice in one small function, match_name, which gives "emu.exe" for even indexes and "emu" for odd ones. Both the survey loop and match_line call it, so the data and the expectation cannot drift apart. Adding a name field to ListingCase would be the other way, but one name per case would again make every process in a survey alike, and a list of names for 1,200 processes would be unwieldy. Alternating puts both names into every listing of two or more processes, and the expected texts built from match_line and lines follow without being rewritten.

The position of the taken process is the next thin spot. The case next to the new ones takes index 25 of 30, past the limit, and expects the reason to end with "that Corvane could open". Nothing near it takes a process that is inside the first twenty but not at the front. There the reason must still be the longer one, yet the line belongs in the ordinary list and must not be repeated after a count.

So I add two cases. With two processes and index 1 taken, the second line is `  1001 "emu"` followed by the longer reason, and no count appears. With thirty processes and index 19 taken, the twentieth line carries the reason and the text ends with "… and 10 more". An off-by-one in the limit would either push process 1019 out of the list or change that 10, so this case pins the boundary from the inside.

A single match deserves a case as well. The header says that a list is written for two or more processes, that near misses are written when none has the name, and that nothing is written otherwise. With one match, taken or not, the output should therefore be empty. I add that as a case with an empty expected text, and I extend the comment above the test so that the empty result reads as intended.

The comment on the `expected` field is wrong, and it is worth correcting while the cases grow. It says that the field holds the lines after the heading's count, but the test compares the field with the whole of out.str(), and the cases begin with text such as "30 processes have the name". Anyone who followed the comment when adding a case would leave out the start of the heading and get a failure. The comment should say that the field holds everything written, heading included.

Escaping is currently pinned with a near miss whose name would forge a line. The list of matches prints names in two further places, the heading and each process line, and the header says that names are quoted alike in all of them. I use a name with a line break and a right-to-left override for both the search and two processes. The expected form is `"emu\x0a\u202e.exe"` in the heading and on both lines, so a raw name in any one of those places breaks the comparison.

For near misses, I add one survey that holds the three kinds together: "EMU.exe" differs in letter case, "emu" lacks the suffix, and "emu.exe.exe" has one too many. The test expects three sentences in survey order. Because the survey is made up, no process has to run under such a name, so the wording can be checked on any system. I keep `meant` equal to the searched name, since I would still have to check which of the two the sentence quotes when they differ.

The limit of twenty applies to each list by the header's own words, so a long run of near misses needs a check too. I build twenty-one of them and require the output to start with the first twenty sentences. What remains must be a single line that contains "… and 1 more". I do not fix the indentation of that line, because the header does not state it for this list, and guessing it would make the test demand something nobody has promised.

All of this rests on the documented behaviour of write_name_search, so the program itself should need no change. If one of the new checks does fail, the likely cause is a real gap between the report and its header, and the report is the place to look first. No existing check is loosened: the earlier cases keep their headings, counts and reasons, and they become stricter about the name on every second line.

@@ -23,13 +23,18 @@
   const char* label;
   std::size_t matches;               // processes of the name, ids 1000, 1001, ...
   std::optional<std::size_t> taken;  // index of the one taken
-  std::string expected;              // the lines after the heading's count
+  std::string expected;              // everything written, heading included
 };
 
 void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.label; }
 
+// The executable's name of the process at `index`: by turns the name searched for and that
+// name without ".exe", which a search on Linux takes too. A line is then right only when it
+// shows the process's own name.
+std::string match_name(std::size_t index) { return index % 2 == 0 ? "emu.exe" : "emu"; }
+
 std::string match_line(std::size_t index) {
-  return "  " + std::to_string(1000 + index) + " \"emu.exe\"";
+  return "  " + std::to_string(1000 + index) + " \"" + match_name(index) + "\"";
 }
 
 std::string lines(std::size_t from, std::size_t to) {
@@ -40,12 +45,13 @@
 
 class LongListing : public ::testing::TestWithParam<ListingCase> {};
 
-// The first 20 are listed, then how many more there are; the one taken is always shown.
+// The first 20 are listed, each by its own name, then how many more there are; the one
+// taken is always shown. A single process leaves nothing to tell apart: nothing is written.
 TEST_P(LongListing, ShowsTheFirstTwentyAndHowManyMore) {
   const ListingCase& c = GetParam();
   vellox::NameSurvey survey;
   for (std::size_t i = 0; i < c.matches; ++i) {
-    survey.matches.push_back({static_cast<vellox::os::ProcessId>(1000 + i), "emu.exe", ""});
+    survey.matches.push_back({static_cast<vellox::os::ProcessId>(1000 + i), match_name(i), ""});
   }
   std::optional<vellox::os::ProcessId> taken;
   if (c.taken) taken = static_cast<vellox::os::ProcessId>(1000 + *c.taken);
@@ -59,6 +65,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LongListing,
     ::testing::Values(
+        ListingCase{"One", 1, 0, ""},
         ListingCase{"Two", 2, 0,
                     "2 processes have the name \"emu.exe\", in the search order:\n" +
                         match_line(0) + kTaken + "\n" + match_line(1) + "\n"},
@@ -71,6 +78,14 @@
         ListingCase{"TwelveHundred", 1200, 0,
                     "1,200 processes have the name \"emu.exe\", in the search order:\n" +
                         match_line(0) + kTaken + "\n" + lines(1, 20) + "  \u2026 and 1,180 more\n"},
+        ListingCase{"TakenSecond", 2, 1,
+                    "2 processes have the name \"emu.exe\", in the search order:\n" +
+                        match_line(0) + "\n" + match_line(1) + kTaken +
+                        " that Corvane could open\n"},
+        ListingCase{"TakenTwentieth", 30, 19,
+                    "30 processes have the name \"emu.exe\", in the search order:\n" +
+                        lines(0, 19) + match_line(19) + kTaken +
+                        " that Corvane could open\n" + "  \u2026 and 10 more\n"},
         ListingCase{"TakenPastTheTwentieth", 30, 25,
                     "30 processes have the name \"emu.exe\", in the search order:\n" +
                         lines(0, 20) + "  \u2026 and 5 more\n" + match_line(25) + kTaken +
@@ -88,6 +103,56 @@
   EXPECT_EQ(out.str(),
             "A process named \"Emu.exe\\x0aEmulator: Found. \\u202e\" (7) differs from "
             "\"emu.exe\" only in letter case.\n");
+}
+
+// The list of matches escapes names alike, in its heading and on each line.
+TEST(NameReport, EscapesTheNamesInAListOfMatches) {
+  const std::string name = "emu\n\xE2\x80\xAE.exe";
+  const std::string quoted = "\"emu\\x0a\\u202e.exe\"";
+  vellox::NameSurvey survey;
+  survey.matches.push_back({7, name, ""});
+  survey.matches.push_back({8, name, ""});
+  std::ostringstream out;
+  cli::write_name_search(survey, name, 7u, out);
+  EXPECT_EQ(out.str(), "2 processes have the name " + quoted + ", in the search order:\n  7 " +
+                           quoted + kTaken + "\n  8 " + quoted + "\n");
+}
+
+// Every kind of near miss has its own words, on a line of its own, in the survey's order.
+TEST(NameReport, SaysHowEachNearMissDiffers) {
+  vellox::NameSurvey survey;
+  survey.near_misses.push_back({{7, "EMU.exe", ""}, vellox::NearMiss::kLetterCase, "emu.exe"});
+  survey.near_misses.push_back({{8, "emu", ""}, vellox::NearMiss::kNoExe, "emu.exe"});
+  survey.near_misses.push_back({{9, "emu.exe.exe", ""}, vellox::NearMiss::kExtraExe, "emu.exe"});
+  std::ostringstream out;
+  cli::write_name_search(survey, "emu.exe", std::nullopt, out);
+  EXPECT_EQ(out.str(),
+            "A process named \"EMU.exe\" (7) differs from \"emu.exe\" only in letter case.\n"
+            "A process named \"emu\" (8) differs from \"emu.exe\" only in lacking \".exe\".\n"
+            "A process named \"emu.exe.exe\" (9) differs from \"emu.exe\" only in an extra "
+            "\".exe\".\n");
+}
+
+// The near misses are cut after the first 20 too, with one line for the rest.
+TEST(NameReport, ShowsTheFirstTwentyNearMissesAndHowManyMore) {
+  vellox::NameSurvey survey;
+  std::string first;
+  for (std::size_t i = 0; i < 21; ++i) {
+    survey.near_misses.push_back({{static_cast<vellox::os::ProcessId>(1000 + i), "Emu.exe", ""},
+                                  vellox::NearMiss::kLetterCase,
+                                  "emu.exe"});
+    if (i < 20) {
+      first += "A process named \"Emu.exe\" (" + std::to_string(1000 + i) +
+               ") differs from \"emu.exe\" only in letter case.\n";
+    }
+  }
+  std::ostringstream out;
+  cli::write_name_search(survey, "emu.exe", std::nullopt, out);
+  const std::string shown = out.str();
+  ASSERT_TRUE(shown.starts_with(first)) << shown;
+  const std::string rest = shown.substr(first.size());
+  EXPECT_NE(rest.find("\u2026 and 1 more"), std::string::npos) << rest;
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
 }
 
 TEST(CliStatus, ListsEveryProcessOfTheNameAndTheOneTaken) {
